When encoding fails part way through, fineJpeg leaks the memory that already holds the unfinished JPEG file. Such a failure is most likely when memory is short, which is when a leak hurts most. A successful call also holds the finished file twice for a moment, which is wasteful for a large panorama. If memory runs out while that second copy is made, the caller gets a std::bad_alloc instead of the promised std::runtime_error. Please make a failed encoding release its output, hold the finished file once, and report a lack of memory for the output as std::runtime_error. The JPEG bytes must stay the same.

At present encode gives jpeg_mem_dest the addresses of bytes and byteCount, and libjpeg allocates and grows the output buffer on its own. On success fineJpeg copies that buffer into a QByteArray and calls std::free on it. On failure it throws straight away, and the comment there admits that nobody can say which buffers the encoder still had. The output is therefore leaked, because jpeg_destroy_compress releases the encoder's own pools but not what jpeg_mem_dest has allocated.

Calling std::free(bytes) in the failure branch is the obvious small repair, but it is not safe. While the encoder is running, libjpeg can move to a larger buffer and release the earlier one, and it probably writes the current address back only when the file is finished. After an error, bytes may therefore be null or stale, so freeing it could miss the live buffer or free a dead one. The cause is that the library owns the output until the end, so ownership is what has to change.

libjpeg has an interface for this: a jpeg_destination_mgr with three callbacks. I put one at the start of a Destination struct, in the same way that Errors begins with its jpeg_error_mgr, and add a block of 16384 bytes and a pointer to a QByteArray. The encoder fills the block, and each full block is appended to the QByteArray. That array is a local variable of fineJpeg, one frame above the setjmp, so the longjmp never skips its destructor. When fineJpeg throws, normal unwinding releases whatever has been collected.

I also consider letting libjpeg write directly into a QByteArray that I enlarge by doubling. That saves the copy out of the block, but it needs a final resize, can leave a lot of unused capacity, and has to guard the doubling against overflow where sizes are int. Appending blocks leaves the growth policy to Qt, and the extra cost is one small block on the stack.

The delicate part is running out of memory inside a callback. QByteArray::append can throw std::bad_alloc, and an exception must not travel through the C frames of libjpeg. keepBlock therefore catches it and only records the failure in kept. It calls ERREXIT1 after the handler has ended, because a longjmp from inside the handler would leave the exception object unreleased. From there the existing path applies: comeBack formats the message, encode returns false, and fineJpeg throws a std::runtime_error. This also covers the present final copy, where a std::bad_alloc from the QByteArray constructor escapes although the header promises a std::runtime_error. I pass JERR_OUT_OF_MEMORY with the number 10, which is probably what jpeg_mem_dest uses, so the text should stay familiar.

Take a picture whose JPEG file is 40000 bytes long. Today the library's buffer holds those 40000 bytes, and the QByteArray constructor copies them all, so at least 80000 bytes are in use until std::free runs. With the new destination, two full blocks make 32768 bytes, and endBlock appends the remaining 7232, since free_in_buffer is then 9152. If the second append fails instead, the array holds 16384 bytes and is destroyed as fineJpeg throws, whereas today a failure at a similar point loses the library's buffer for good.

Two details of the callback contract matter. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says, so emptyBlock passes 0 as the unused count. At the end the opposite holds, and free_in_buffer gives exactly the unused part. If a file ends on a block boundary, the last block has just been restarted, so the unused count is 16384 and append receives a length of zero, which is harmless.

The error codes come from jerror.h, which has to follow jpeglib.h, because some versions of that header choose their messages by the library version. I keep it in its own include group with a comment, so that sorting the includes does not swap them. Both known uses, the panorama writer and the fitting tests, take only the returned QByteArray, and the signature of fineJpeg stays as it is. The compression settings are not touched either, so the bytes should be identical.

A test should encode a noisy picture that needs several blocks, decode the result and check its size, and also compare the bytes with those from jpeg_mem_dest under the same settings. A very small picture covers the case where only endBlock appends anything. The failure path is harder to reach, since it needs an allocator that refuses on demand. If the test setup allows that, the check should be that a std::runtime_error arrives and that a leak checker finds nothing left from the output.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after the library, whose version decides its messages
 
 namespace PanoHost
 {
@@ -31,9 +34,51 @@
     std::longjmp(errors->back, 1);
 }
 
+/** Puts the file together in bytes of the caller's, which an error does not lose. */
+struct Destination {
+    jpeg_destination_mgr manager; // the first, as above
+    std::array<JOCTET, 16384> block;
+    QByteArray *file;
+};
+
+void startBlock(j_compress_ptr encoder)
+{
+    auto *const destination = reinterpret_cast<Destination *>(encoder->dest);
+    destination->manager.next_output_byte = destination->block.data();
+    destination->manager.free_in_buffer = destination->block.size();
+}
+
+/** Appends the block to the file, but for its last \p unused bytes. */
+void keepBlock(j_compress_ptr encoder, std::size_t unused)
+{
+    auto *const destination = reinterpret_cast<Destination *>(encoder->dest);
+    const auto *const start = reinterpret_cast<const char *>(destination->block.data());
+    bool kept = true;
+    try {
+        destination->file->append(start, static_cast<int>(destination->block.size() - unused));
+    } catch (const std::bad_alloc &) {
+        kept = false; // no jump from in here: the exception would stay behind
+    }
+    if (!kept) {
+        ERREXIT1(encoder, JERR_OUT_OF_MEMORY, 10); // the number only fills the text
+    }
+}
+
+boolean emptyBlock(j_compress_ptr encoder)
+{
+    keepBlock(encoder, 0); // full, whatever free_in_buffer says
+    startBlock(encoder);
+    return TRUE;
+}
+
+void endBlock(j_compress_ptr encoder)
+{
+    keepBlock(encoder, encoder->dest->free_in_buffer);
+}
+
 /** Nothing in here has a destructor: an error jumps out of it. */
 bool encode(const uchar *pixels, const QSize &size, qsizetype stride, int quality, Errors &errors,
-            uchar **bytes, unsigned long *byteCount)
+            QByteArray &file)
 {
     jpeg_compress_struct encoder;
     encoder.err = jpeg_std_error(&errors.manager);
@@ -43,7 +88,12 @@
         jpeg_destroy_compress(&encoder);
         return false;
     }
-    jpeg_mem_dest(&encoder, bytes, byteCount);
+    Destination destination;
+    destination.manager.init_destination = &startBlock;
+    destination.manager.empty_output_buffer = &emptyBlock;
+    destination.manager.term_destination = &endBlock;
+    destination.file = &file;
+    encoder.dest = &destination.manager;
     encoder.image_width = static_cast<JDIMENSION>(size.width());
     encoder.image_height = static_cast<JDIMENSION>(size.height());
     encoder.input_components = 3;
@@ -72,15 +122,10 @@
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     Errors errors{};
-    uchar *bytes = nullptr;
-    unsigned long byteCount = 0;
-    if (!encode(rgb.constBits(), rgb.size(), rgb.bytesPerLine(), quality, errors, &bytes,
-                &byteCount)) {
-        // Nobody can say which of its buffers the encoder still had.
+    QByteArray jpeg;
+    if (!encode(rgb.constBits(), rgb.size(), rgb.bytesPerLine(), quality, errors, jpeg)) {
         throw std::runtime_error(errors.text.data());
     }
-    QByteArray jpeg(reinterpret_cast<const char *>(bytes), static_cast<int>(byteCount));
-    std::free(bytes);
     return jpeg;
 }
 
